Every visible grid cell asks for its text and alignment again on each repaint, so cell formatting is the path most likely to be made faster. The purchasing figures test would not protect such work. It accepts a single line, so in the picked list and the receipt it only ever checks row 0, and it never looks at the number behind the text through the grid. Please have it carry two lines with different figures from the picker to the receipt, and check in both grids that each row shows and holds its own values, also when read again.

The purchase walk-through accepts one line in the dialog, priced 15.8 with quantity 20, and checks it in `pickedGrid` and then in the receipt's `DBGrid1`. Each of those checks reads row 0. The cell text comes from the grid's model, and a view asks the model for text and alignment for every visible cell whenever it repaints. If anyone wants faster grids, this is the code they will probably work on, most likely by keeping formatted texts or per-column decisions between calls.

A test is not a hot path, so there is nothing worth speeding up in this one. What it can do for performance is make an optimisation of cell formatting safe to attempt. Today it is weak there: with one line in the grid, a formatter that remembers one text per column behaves exactly like a correct one. The stored value is also checked only through `field("单价")` on the dataset, which bypasses the grid's model altogether.

Suppose a cache is keyed by column alone. For 单价 it stores "15.800" on the first read of row 0, and every present check of that column in the two line grids passes, because they all ask for row 0. With a second line priced 2.125, the same cache answers "15.800" for row 1 where "2.125" is expected, and the test fails. The amounts separate the rows as well: 15.8 × 20 gives "316.00", while 2.125 × 12 is 25.5 and must read "25.50".

I pick 2.125 and 12 on purpose. The price uses all three places, whereas 15.8 has to be padded, so the two rows exercise both cases of the price format. The amount needs one padded zero, and the quantity is whole, so it shows no decimals. The product is exact, so no rounding rule enters the expectation. A fractional quantity would be tempting too, but whether the dialog's quantity box takes one still has to be checked, and the goods list already covers 7.5.

The second line uses the same goods as the first. Adding another goods record would make the checks on row 0 of the goods list and of the recent purchases depend on how those lists are sorted, which has nothing to do with figures. Two prices for one goods are enough, since a picked line is appended to its buffer with its own number. The second opening of the dialog should again start from the list's price, so I check for "80.000" there as well. That also shows that the 15.8 typed before does not linger in the box.

Both openings can be queued in the one `onEach` call, because it registers a single handler for the dialog class and works through its steps in order. A second call would replace that handler, which works too, but it would split one scenario into two scripts. The existing checks of the first line stay between the two `addGoodsFrom` calls, so the list with a single line is still covered.

The two-line expectation is the same in the picker and in the receipt, so it goes into one helper, `expectBothLines`. It first asserts that there are exactly two rows, then reads the price, quantity and amount cells of both rows, and does this reading twice. The second pass matters for a cache: a text can be right when it is first computed and wrong when it is served from the store, for instance if row 1 has overwritten row 0's entry. A `SCOPED_TRACE` says which reading failed. A small `stored` function reads the edit role, which the dataset model documents as keeping the stored value, so a display text that leaks into that role as a rounded string is not simply accepted unseen. I compare numbers there, so padding alone, such as "15.800" read back as 15.8, would still pass; a value taken from the other row would not.

One existing check needs care. `lines->dataset()->field("单价")` reads the dataset's current row, and with two lines that row may be the last one after the picker appends them. I move the dataset to row 0 first, so the check still means the first line's 15.8. The opening comment speaks of one accepted line and has to speak of two.

I considered a separate test for the second row, but it would start another shop and repeat the whole route from the receipt through the picker to the dialog. Extending this scenario costs one more dialog opening and some cell reads. I also leave out any timing check, because a time limit in a window test depends on the machine, while wrong text in a cell is wrong everywhere.

@@ -2,8 +2,8 @@
  * Runs one purchase from the goods picker to the receipt and checks how prices, quantities and
  * amounts are displayed. The handlers are registered first and run when their windows open:
  * app::runCommand brings up the receipt, whose handler opens the picker, whose handler in turn
- * opens the line dialog. The line accepted there is read once in the picker's grid and again in
- * the receipt's, so both must format it alike.
+ * opens the line dialog, twice. The two lines accepted there are read in the picker's grid and
+ * again in the receipt's, so both must format them alike, and each row by its own values.
  */
 #include "app/runcommand.h"
 #include "platform/db/dataset.h"
@@ -33,6 +33,32 @@
     return {i.data().toString(), (i.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0};
 }
 
+// The number a cell holds behind its text, as the grid's model hands it out for editing.
+double stored(ui::DBGrid* grid, int row, const QString& column)
+{
+    return grid->model()->index(row, grid->dataset()->fieldIndex(column)).data(Qt::EditRole).toDouble();
+}
+
+// The two lines the test accepts, in whichever grid shows them. A grid asks for its cells at every
+// repaint, so they are read twice: a text kept from one reading must not turn up in the other row.
+void expectBothLines(ui::DBGrid* grid)
+{
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first reading" : "second reading");
+        EXPECT_EQ(shown(grid, 0, "单价"), std::make_pair(QString("15.800"), true));
+        EXPECT_EQ(shown(grid, 1, "单价"), std::make_pair(QString("2.125"), true));
+        EXPECT_EQ(shown(grid, 0, "数量"), std::make_pair(QString("20"), true));
+        EXPECT_EQ(shown(grid, 1, "数量"), std::make_pair(QString("12"), true));
+        EXPECT_EQ(shown(grid, 0, "总金额"), std::make_pair(QString("316.00"), true));
+        EXPECT_EQ(shown(grid, 1, "总金额"), std::make_pair(QString("25.50"), true));
+        EXPECT_EQ(stored(grid, 0, "单价"), 15.8);
+        EXPECT_EQ(stored(grid, 1, "单价"), 2.125);
+        EXPECT_EQ(stored(grid, 0, "数量"), 20);
+        EXPECT_EQ(stored(grid, 1, "数量"), 12);
+    }
+}
+
 } // namespace
 
 // Purchase prices, the last ones and the lines', keep three places; amounts two.
@@ -52,13 +78,19 @@
         EXPECT_EQ(shown(recent, 0, "单价"), std::make_pair(QString("80.000"), true)) << "the last purchase price";
         EXPECT_EQ(shown(recent, 0, "数量"), std::make_pair(QString("7.5"), true));
         p->PageControl1->setCurrentIndex(0);
-        // Queued before addGoodsFrom, which opens the dialog.
+        // Both openings are queued before addGoodsFrom, which opens the dialog.
         s.onEach<TcgjhxgspForm>({[](TcgjhxgspForm* d) {
             EXPECT_EQ(d->CurrencyEdit1->text(), "80.000") << "the line's price with its three places";
             // Emptied first, so that the typed keys don't mix with the 80.000 already in the box.
             d->CurrencyEdit1->clear();
             QTest::keyClicks(d->CurrencyEdit1, "15.8");
             d->Edit1->setText("20");
+            d->BitBtn1->click();
+        }, [](TcgjhxgspForm* d) {
+            EXPECT_EQ(d->CurrencyEdit1->text(), "80.000") << "the list's price again, not the one typed before";
+            d->CurrencyEdit1->clear();
+            QTest::keyClicks(d->CurrencyEdit1, "2.125");
+            d->Edit1->setText("12");
             d->BitBtn1->click();
         }});
         p->addGoodsFrom(0);
@@ -67,6 +99,9 @@
         EXPECT_EQ(shown(p->pickedGrid, 0, "单价"), std::make_pair(QString("15.800"), true));
         EXPECT_EQ(shown(p->pickedGrid, 0, "数量"), std::make_pair(QString("20"), true));
         EXPECT_EQ(shown(p->pickedGrid, 0, "总金额"), std::make_pair(QString("316.00"), true));
+        // The same goods at another price: 2.125 × 12 = 25.5.
+        p->addGoodsFrom(0);
+        expectBothLines(p->pickedGrid);
         p->BitBtn4->click();
     });
     s.hook.onModal<TcgjhForm>([&](TcgjhForm* f) {
@@ -76,6 +111,9 @@
         EXPECT_EQ(shown(lines, 0, "数量"), std::make_pair(QString("20"), true));
         EXPECT_EQ(shown(lines, 0, "总金额"), std::make_pair(QString("316.00"), true));
         EXPECT_EQ(shown(lines, 0, "商品编号"), std::make_pair(QString("1001"), false));
+        expectBothLines(lines);
+        // field() reads the current row, which need not be the first of the two.
+        lines->dataset()->moveTo(0);
         EXPECT_EQ(lines->dataset()->field("单价").asFloat(), 15.8) << "the stored value stays as it is";
         f->close();
     });
